On processors with carry-less multiplication, computeCrc folds long runs one 16-byte block after another, and each fold needs the result of the previous one. The processor therefore spends most of the loop waiting for a single multiplication to finish, although it could have several in progress. Checksums are computed over stored blocks on both the reading and the writing side, so this cost recurs throughout a large store. Make runs of 256 bytes and more use that idle capacity. The CRC must be identical for any data, length and starting register, and shorter runs should go on being handled as they are today.

The loop in foldBlocks keeps one accumulator, acc. Each step multiplies the two halves of acc by the two factors, XORs the products together and XORs in the next 16 bytes. The two multiplications within a step are independent of each other, but both read the acc that the previous step produced. The loop is therefore one long dependency chain, and its speed is set by the latency of a carry-less multiplication plus the XORs rather than by how many multiplications the processor can start.

On common x86-64 processors that latency is several cycles, while a new multiplication can usually start every cycle or two. Loading the data is not the limit for a run that is already in cache, and unrolling the present loop would not help, because the unrolled steps would still depend on one another. What is needed is several accumulators that do not depend on each other until the end.

I use four accumulators, each taking every fourth block. The algebra is the one the fold already relies on, only over a longer distance. Moving a block on by 128 bits needs x^192 for its first 8 bytes and x^128 for the other 8, and the constants hold powers 191 and 127 because the reflected product comes out one bit short. Moving it on by four blocks is a distance of 512 bits, so the powers are 576 and 512, held as 575 and 511. powerOfX is constexpr and takes any exponent, so the compiler derives the new constants and I have no magic numbers to copy in.

The starting register still belongs to the first four bytes of the run, so it is XORed into the first accumulator and into no other. When fewer than four blocks remain, the accumulators stand for four neighbouring blocks in order. Three folds with the existing one-block factors bring them into one, and up to three remaining blocks then follow singly with the same factors. From there the accumulator is stored and passed to zlibCrc exactly as now, so the final reduction does not need a second implementation.

A run of 272 bytes shows the difference. Today the loop starts at offset 16 and makes 16 folds, each waiting for the one before. With four accumulators, the wide loop runs at offsets 64, 128 and 192, which is 12 folds in three rounds. Three more folds join the accumulators, and one takes the block at offset 256. That is still 16 folds, since each fold removes one block, but the longest dependent sequence is 7. For 8192 bytes the total is 511 folds either way, and the longest sequence drops from 511 to 130.

The wide loop needs four blocks to start from, so the stated minimum for foldBlocks rises from 32 bytes to 64. computeCrc calls it only for at least 256 bytes, so its caller already satisfies this. The loop condition compares n - at with 64, and because at starts at 64 and advances only while 64 bytes remain, the unsigned subtraction cannot wrap. The loads remain unaligned loads, so callers may go on passing a subspan that starts anywhere.

I considered eight accumulators, or wider vector registers. Eight would lengthen the joining phase, which matters for runs near the 256-byte threshold, and wider registers would need another processor check and a second version of the function. Four is a reasonable balance for blocks of a few kilobytes, which is probably what most callers pass. I also leave the threshold at 256: a lower one might pay off now, but that should be decided by measurement.

With three kinds of fold step in the function, repeating the nested intrinsics would invite a mismatch between a factor and its half. I therefore put the step into a small helper, foldInto, which takes the accumulator, the factors and the block to fold into. It carries the same target attribute as foldBlocks, so the compiler can inline it there. A second helper, loadBlock, hides the pointer cast. The comment in computeCrc that speaks of 16 bytes at a time also has to change, because it would no longer describe the main loop.

A test should compare computeCrc with a plain bit-by-bit CRC over every length from 256 to 319. That range covers zero to three single blocks after the wide loop, combined with every tail of 0 to 15 bytes. It should use varied data, so that swapped accumulators show up, and repeat with a nonzero starting register, because range_crc.cpp passes one. An unaligned start and one run of several kilobytes are worth adding. Lengths just below 256 should be included too, so that both sides of the threshold are held to the same reference.

@@ -47,24 +47,59 @@
 constexpr std::uint64_t kByFirst = std::uint64_t{powerOfX(191)} << 32;
 constexpr std::uint64_t kBySecond = std::uint64_t{powerOfX(127)} << 32;
 
+// A block further on is reached alike: over a distance of D bits the powers are
+// x^(D + 64) and x^D.  These are for D = 512, the fourth block on.
+constexpr std::uint64_t kFarByFirst = std::uint64_t{powerOfX(575)} << 32;
+constexpr std::uint64_t kFarBySecond = std::uint64_t{powerOfX(511)} << 32;
+
 bool haveClmul() {
   static const bool have = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
   return have;
 }
 
-// The register after `n` bytes (a multiple of 16, at least 32) from `crc`:
+inline __m128i loadBlock(const std::uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// `acc` carried over the distance that `factors` are for and added to `next`,
+// the block found there.  The low half of `factors` is for the first 8 bytes
+// of `acc`, the high half for the other 8.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i foldInto(__m128i acc, __m128i factors, __m128i next) {
+  const __m128i first = _mm_clmulepi64_si128(acc, factors, 0x00);
+  const __m128i second = _mm_clmulepi64_si128(acc, factors, 0x11);
+  return _mm_xor_si128(_mm_xor_si128(first, second), next);
+}
+
+// The register after `n` bytes (a multiple of 16, at least 64) from `crc`:
 // the register goes into the first four bytes, the blocks fold into one, and
 // that one's CRC is the whole run's.
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t foldBlocks(const std::uint8_t* p, std::size_t n,
                                                                   std::uint32_t crc) {
   const __m128i factors = _mm_set_epi64x(static_cast<long long>(kBySecond), static_cast<long long>(kByFirst));
-  __m128i acc =
-      _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  for (std::size_t at = 16; at < n; at += 16) {
-    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
-    acc = _mm_xor_si128(
-        _mm_xor_si128(_mm_clmulepi64_si128(acc, factors, 0x00), _mm_clmulepi64_si128(acc, factors, 0x11)), next);
+  const __m128i farFactors =
+      _mm_set_epi64x(static_cast<long long>(kFarBySecond), static_cast<long long>(kFarByFirst));
+
+  // A fold has to wait for the accumulator it starts from, so four independent
+  // ones, each taking every fourth block, keep the multiplier busy meanwhile.
+  __m128i acc0 = _mm_xor_si128(loadBlock(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  __m128i acc1 = loadBlock(p + 16);
+  __m128i acc2 = loadBlock(p + 32);
+  __m128i acc3 = loadBlock(p + 48);
+  std::size_t at = 64;
+  for (; n - at >= 64; at += 64) {
+    acc0 = foldInto(acc0, farFactors, loadBlock(p + at));
+    acc1 = foldInto(acc1, farFactors, loadBlock(p + at + 16));
+    acc2 = foldInto(acc2, farFactors, loadBlock(p + at + 32));
+    acc3 = foldInto(acc3, farFactors, loadBlock(p + at + 48));
   }
+
+  // They now stand for four neighbouring blocks; these fold into one, and the
+  // up to three blocks left over follow singly.
+  __m128i acc = foldInto(acc0, factors, acc1);
+  acc = foldInto(acc, factors, acc2);
+  acc = foldInto(acc, factors, acc3);
+  for (; at < n; at += 16) acc = foldInto(acc, factors, loadBlock(p + at));
+
   std::uint8_t last[16];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(last), acc);
   return zlibCrc(ByteView(last, sizeof last), 0);
@@ -75,8 +110,9 @@
 
 std::uint32_t computeCrc(ByteView data, std::uint32_t crc) {
 #ifdef QM_HAVE_CLMUL_FOLD
-  // Runs of 256 bytes and more are folded 16 bytes at a time by carry-less
-  // multiplication, several times faster than zlib's tables.
+  // Runs of 256 bytes and more are folded by carry-less multiplication, 64
+  // bytes at a time and the last blocks 16 at a time, several times faster than
+  // zlib's tables.
   if (data.size() >= 256 && haveClmul()) {
     const std::size_t blocks = data.size() - data.size() % 16;
     return zlibCrc(data.subspan(blocks), foldBlocks(data.data(), blocks, crc));
